The grouped report's company and date test changes both settings together, so a date line that wrongly depends on where the company name comes from would pass. Cover the remaining combinations of the two, and let a failure message tell which case failed.

CompanyAndDateLinesTheCallerGives runs two cases. In the first, the INI holds "Locadora Teste" and DataHORA is given; in the second, both are empty. The company source and the date source therefore always change together. TRelGRUPO fills both lines through one hook, rEmpresaDATA, so a slip there could tie one line to the other. For example, if the frame took the caller's date only when the INI company is set, both present cases would still give the expected results.

The trace has a related weakness. It shows c.empresa, which is "Outra" in both cases, so a failure reads the same whichever case caused it. With more cases in the loop that gets worse, so I build the trace from empresaINI and dataHORA, the two inputs that vary. A separate name field would also work, but it would need a new member in Caso and would repeat what these values already say.

I cross the two inputs in the same loop instead of writing a second test, because the setup is identical. With "Locadora Teste" in the INI and an empty DataHORA, the company must stay "Locadora Teste" and the frame must write its own date. With an empty INI entry and lista as DataHORA, the company must be "Outra" and the date line must be lista unchanged. Neither pair runs today. For the first of them the trace now reads Empresa 'Locadora Teste', DataHORA '', where the present expression would give just Outra.

The INI entry is still written before each report, also when it is empty, because otherwise a case would inherit the company of the one before. I keep the two cases with a company first and the two without it after them. The comments speak of a first and a second case, which no longer holds with four, so they have to state the rule itself. The expected values follow the frame's contract: EMPRESA is used when the "Empresa" setting is empty, and the caller may give the date line.

@@ -125,9 +125,9 @@
   }
 }
 
-// In the first case the company in the system INI wins over the caller's EMPRESA, and the given
-// DataHORA is printed as it stands. In the second the INI entry is empty, so the caller's "Outra"
-// is used, and an empty DataHORA makes the frame write its own date.
+// The company in the system INI wins over the caller's EMPRESA, which is used when the INI entry
+// is empty. A given DataHORA is printed as it stands, and an empty one makes the frame write its
+// own date. The cases cross the two choices, since neither line may depend on the other.
 TEST_F(RelGrupoTest, CompanyAndDateLinesTheCallerGives) {
   inserirGRUPO(1, QStringLiteral("A"), 1);
   struct Caso {
@@ -136,12 +136,16 @@
     bool dataPROPRIA;
   };
   const QString lista = QStringLiteral("Lista  de  Escolha  de  Musicas .. Casamento 12/08/2006");
+  const QString doINI = QStringLiteral("Locadora Teste"), outra = QStringLiteral("Outra");
   for (const Caso& c :
-       {Caso{QStringLiteral("Locadora Teste"), QStringLiteral("Outra"), lista, QStringLiteral("Locadora Teste"), true},
-        Caso{QString(), QStringLiteral("Outra"), QString(), QStringLiteral("Outra"), false}}) {
-    SCOPED_TRACE(c.empresa.toStdString());
-    // Written in both cases, also when empty, so that the second does not see the first one's
-    // company. It must precede the report, which reads it.
+       {Caso{doINI, outra, lista, doINI, true},
+        Caso{doINI, outra, QString(), doINI, false},
+        Caso{QString(), outra, lista, outra, true},
+        Caso{QString(), outra, QString(), outra, false}}) {
+    // EMPRESA is the same in all the cases, so the trace shows the two inputs that differ.
+    SCOPED_TRACE(QStringLiteral("Empresa '%1', DataHORA '%2'").arg(c.empresaINI, c.dataHORA).toStdString());
+    // Written in every case, also when empty, so that none sees the company of the one before.
+    // It must precede the report, which reads it.
     rUTILgravarINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("Empresa"), c.empresaINI);
     auto q = grupos();
     TRelGRUPO f;
